Sphere and capsule colliders on unevenly scaled objects go into the nav mesh bake as boxes that do not match their physics shape. Physics keeps a ball round with a single radius, while the bake stretches its box along with the object. A ball scaled on one axis therefore leaves floor marked as free where the collider actually blocks, and agents get paths that run into it. The baked box should enclose the shape physics uses under uneven or skewed scale. Evenly scaled spheres and capsules, box colliders and mesh colliders must bake as they do today.

In `Append`, a collider that is neither a `BoxCollider` nor a `MeshCollider` falls into the last branch. That branch takes `LocalBounds()`, moves `toWorld` to the centre of those bounds and emits a box of the local size. `Collider::Shape` lists only Box, Sphere, Capsule and Mesh, so in practice this branch handles balls and capsules.

The cause of the mismatch is that `toWorld` carries the full scale of the object, separately for each axis. A box stretches correctly under such a matrix, but a ball does not. `ColliderGeometry` describes a placed ball or capsule with a single `radius`, so physics still sees a round shape however the object is scaled. A cube around that ball has equal sides, while the baked box has unequal ones, so under uneven scale the two cannot agree.

Take a sphere of radius 0.5 on an object scaled (3, 1, 1). The present lines emit a local size of (1, 1, 1), which the matrix turns into a box of 3 by 1 by 1. Physics most likely takes the largest axis and places a ball of radius 1.5, though that rule still has to be checked in the sphere collider. In that case the ball reaches 1.5 to each side on Z, while the baked obstacle stops at 0.5. With the new code the half extents are 1.5 on each axis and the box is 3 by 3 by 3.

A capsule shows the same gap. Suppose its local box is 1 by 3 by 1 along Y and the object is scaled (2, 1, 1). Today the result is 2 by 3 by 1. If physics places it with radius 1 and a half segment of 0.5, the new half extents are (1, 1.5, 1) and the box is 2 by 3 by 2.

I take the size from `WorldGeometry()` instead of working out the radius from the scale here. Copying the scaling rule into the collector would create a second place that has to agree with physics, and such a disagreement is exactly the fault I am fixing. The box is placed with the geometry's own centre and rotation and no scale, because `radius` and `halfSegment` are already world lengths. A capsule's `axis` is a world direction, so I rotate it back into the box's frame before its half segment widens the extents.

I keep the existing local box when the matrix scales evenly. There a ball stays a ball and the local box is already right, so those sources keep the same transform and size values as now. Sending every round collider through the new path would describe the same volume with different numbers for a scaled object, and anything that compares `size` directly would notice for no gain.

The test for even scale reads the matrix, not the lossy scale. A child rotated inside an unevenly scaled parent gets slanted basis vectors, and a scale vector alone may hide that. Checking that the three basis vectors have equal squared lengths and are at right angles covers both cases. For a scale of (2, 2, 2) the squared lengths are all 4 and the dot products are 0, so the old path is taken. For (3, 1, 1) the squared lengths are 9, 1 and 1, and the spread of 8 is far above the slack of 0.009. The tolerance is relative to the largest squared length, so rounding from rotations does not switch paths and object size has no influence. Mirroring with equal factors also counts as even, since signs vanish in the squares.

The eligibility tests still run first, so triggers, degenerate colliders and colliders attached to a body are rejected before any of this. The box and mesh branches come earlier in the chain and are not affected. Bakes that contain unevenly scaled balls or capsules will change, usually towards larger obstacles, and a nav mesh already saved to disk needs a new bake to benefit.

A test should place a sphere under uneven scale and check that the source's box matches `WorldGeometry()` in centre and size. A second case should do this for a capsule on a rotated object, which pins down the axis conversion. A third should use an evenly scaled sphere and check that the transform and local size are what they are today. A sphere on a rotated child of an unevenly scaled parent would cover the skewed case.

@@ -1,22 +1,52 @@
 /*
  * Turns physics colliders into sources for a nav mesh bake. The gathering calls list candidates
  * from the current world or from one root, and AppendAll drops those on other layers. Append then
- * applies the remaining eligibility tests and picks a box or mesh shape. Nothing is kept between
- * calls: results build up in a vector handed back to the caller.
+ * applies the remaining eligibility tests and picks a box or mesh shape. Balls and capsules become
+ * boxes around the shape physics uses, under uneven scale too. Nothing is kept between calls:
+ * results build up in a vector handed back to the caller.
  */
 #include "engine/nav/NavMeshSourceCollector.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
 
 namespace eng {
 namespace {
+
+// Whether `m` scales by one factor in every direction, so that a ball stays a ball under it. Uneven
+// scale gives basis vectors of different lengths; a child rotated inside an unevenly scaled parent
+// gives basis vectors that are not at right angles.
+bool ScalesEvenly(const glm::mat4& m) {
+    // Relative to the largest squared length, so the size of the object does not matter.
+    constexpr float kTolerance = 1e-3f;
+    const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+    const glm::vec3 squared(glm::dot(x, x), glm::dot(y, y), glm::dot(z, z));
+    const glm::vec3 skew(glm::dot(x, y), glm::dot(y, z), glm::dot(z, x));
+    const float largest = glm::max(squared.x, glm::max(squared.y, squared.z));
+    const float smallest = glm::min(squared.x, glm::min(squared.y, squared.z));
+    const float slack = kTolerance * largest;
+    return largest - smallest <= slack && glm::all(glm::lessThanEqual(glm::abs(skew), glm::vec3(slack)));
+}
+
+// The box around a ball or capsule as physics places it. Its lengths are world lengths already, so
+// the box gets the collider's position and rotation but no scale.
+NavMeshBuildSource PlacedRoundSource(const Collider& collider, int area) {
+    const ColliderGeometry g = collider.WorldGeometry();
+    glm::vec3 half(g.radius);
+    // The capsule's axis is a world direction: turn it back into the box's own frame.
+    if (collider.shape() == Collider::Shape::Capsule)
+        half += glm::abs(glm::inverse(g.rotation) * g.axis) * g.halfSegment;
+    const glm::mat4 placed = glm::translate(glm::mat4(1.f), g.center) * glm::mat4_cast(g.rotation);
+    return NavMeshBuildSource::Box(placed, half * 2.f, area);
+}
 
 void AppendAll(const std::vector<Collider*>& colliders, LayerMask layers, int area,
                std::vector<NavMeshBuildSource>& out) {
@@ -65,9 +95,13 @@
         out.push_back(NavMeshBuildSource::Box(glm::translate(toWorld, box->center), box->size, area));
     } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
         out.push_back(NavMeshBuildSource::Mesh(toWorld, mesh->vertices, mesh->triangles, area));
-    } else {
+    } else if (ScalesEvenly(toWorld)) {
+        // A ball or capsule that keeps its proportions: the local box fits once it is transformed.
         const Bounds local = collider.LocalBounds();
         out.push_back(NavMeshBuildSource::Box(glm::translate(toWorld, local.center()), local.size(), area));
+    } else {
+        // Physics keeps the shape round here, while the matrix would stretch its local box.
+        out.push_back(PlacedRoundSource(collider, area));
     }
     return true;
 }
